The subtitle tests leave part of their own subject unchecked. The test that feeds two outputs from one input says that the first gets ASS and the second SubRip, but it never looks at the codec of either result, and it does not cover a copied output. The table of re-encoded and copied targets checks the text of the first and third cues only, so damaged markup in a copied stream goes unnoticed. Please have both tests check each cue's text, require copied text to be unchanged, and cover a copied output beside the two encoded ones, with codecs verified.

The two tests concerned make claims that are stronger than their checks. The comment above OneInputFeedsTwoOutputs says that each SetOption call applies to the output opened after it, so the first target gets ASS and the second SubRip. The loop that follows reads the packets of both targets, compares counts and times, and looks for "Second" in packets[1].payload. None of that tells one codec from the other, so the sentence the test exists to prove is not tested.

A concrete case shows the gap. Suppose the engine wrongly kept the first scodec value and wrote second.mkv as ASS. The middle packet would then hold something like `Second {\i1}line{\i0}` after its ASS fields, the search for "Second" would succeed, and the test would pass. With the codec read through ReadMediaFacts, the subtitle stream reports "ass" where the entry for second expects "subrip", and the test fails on that target with its path in the trace.

The table in TextSubtitlesReencodedOrCopied has a different gap. It searches packets[0] for "First line" and packets[2] for "Third", and it skips the middle packet. The search is a substring match because an encoder may put more than the bare cue text in a packet. That reasoning is sound for the three encoded rows but too lenient for copy.mkv, where no encoder is involved and the payload should come through byte for byte. If a copy turned `Second <i>line</i>` into `Second line`, the present row would still pass.

I want one rule for both tests, so I put it in a helper, expectCueTexts, which takes the packets, the cues and whether the stream was copied. For a copied stream it compares the payload with the cue text for equality. For an encoded stream it takes the text before the first '<' and searches for that part. `Second <i>line</i>` gives "Second " with its trailing space, while "First line" and "Third" contain no tag, so find returns npos and substr yields the whole text. The earlier searches for "First line", "Third" and "Second" are therefore all kept, and the first and last cues are now checked in the multi-output test too.

I considered spelling out the expected payload for each codec instead. That would tie the tests to the field layout of ASS packets and to the way the SubRip encoder writes tags back, and both belong to the media library rather than to this engine. Equality is only justified where the engine promises to pass data through, which is the copied case.

The table needs to say which row is a copy, because its codec column reads "subrip" for both srt.mkv and copy.mkv. I add a copied member that defaults to false, so only the copy row has to set it. Deriving the flag from the option list would be possible, but it would hide the expectation inside a lookup.

For the multi-output test I add a third target opened with scodec set to copy. This mixes a stream that is decoded and encoded twice with one that is passed through, all from the same input, and a mix-up between the pending settings of neighbouring outputs is most likely to show there. The table already runs copying on its own, and the engine's header states that opening an output consumes the pending output-side settings, so the third output should behave as the copy row does. The name OneInputFeedsTwoOutputs would become false, so the test becomes OneInputFeedsSeveralOutputs; a test filter that names the old one would have to follow.

A few details need care. expectCueTexts asserts that the sizes match before it indexes, because a fatal assertion in a helper returns only from that helper. Both callers already assert the same count before their timing loops, and those loops stay as they are. The subtitle pointer is asserted before its codec is read, with facts.error in the message, so an output that cannot be opened gives a readable failure instead of a null dereference.

@@ -124,6 +124,23 @@
     return packets;
 }
 
+// Expects every packet to carry the text of its cue. A copied stream keeps the text unchanged. An
+// encoder may add fields around it and rewrite the markup, so for an encoded stream only the part
+// before the first tag is looked for.
+void expectCueTexts(const std::vector<SubtitlePacket>& packets, const std::vector<Cue>& cues,
+                    bool copied) {
+    ASSERT_EQ(packets.size(), cues.size());
+    for (size_t i = 0; i < cues.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (copied) {
+            EXPECT_EQ(packets[i].payload, cues[i].text);
+        } else {
+            const std::string plain = cues[i].text.substr(0, cues[i].text.find('<'));
+            EXPECT_NE(packets[i].payload.find(plain), std::string::npos) << packets[i].payload;
+        }
+    }
+}
+
 // Before each test this fixture builds the three-cue subtitle file and a 2.0-second audio clip,
 // which are used as the conversion inputs.
 class SubtitleRunTest : public test::ConvertRunFixture {
@@ -155,11 +172,12 @@
         const char* name;
         test::OptionList options;
         const char* codec;
+        bool copied = false;
     } rows[] = {
         {"ass.mkv", {{"scodec", "ass"}}, "ass"},
         {"default.mkv", {}, "ass"},  // the container's own subtitle codec
         {"srt.mkv", {{"scodec", "subrip"}}, "subrip"},
-        {"copy.mkv", {{"scodec", "copy"}}, "subrip"},
+        {"copy.mkv", {{"scodec", "copy"}}, "subrip", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -184,37 +202,44 @@
             EXPECT_NEAR(packets[i].startSeconds, m_cues[i].startMs / 1000.0, 0.002);
             EXPECT_NEAR(packets[i].durationSeconds, m_cues[i].durationMs / 1000.0, 0.002);
         }
-        // A substring match is used so that the same check holds for every codec, whose packets
-        // may carry more than the bare cue text.
-        EXPECT_NE(packets[0].payload.find("First line"), std::string::npos) << packets[0].payload;
-        EXPECT_NE(packets[2].payload.find("Third"), std::string::npos) << packets[2].payload;
+        expectCueTexts(packets, m_cues, row.copied);
     }
 }
 
 // Each SetOption call before an OpenOutput applies to that output. The first target therefore gets
-// ASS and the second SubRip, both taken from the one input.
-TEST_F(SubtitleRunTest, OneInputFeedsTwoOutputs) {
+// ASS, the second SubRip and the third a copy of the source stream, all taken from the one input.
+TEST_F(SubtitleRunTest, OneInputFeedsSeveralOutputs) {
     TCustomTranscoder engine;
     ASSERT_TRUE(engine.OpenInput(m_subtitles)) << engine.LastError();
     const std::string first = m_dir.file("first.mkv");
     const std::string second = m_dir.file("second.mkv");
+    const std::string third = m_dir.file("third.mkv");
     engine.SetOption("scodec", "ass");
     ASSERT_GT(engine.OpenOutput(first, false), 0) << engine.LastError();
     engine.SetOption("scodec", "subrip");
     ASSERT_GT(engine.OpenOutput(second, false), 0) << engine.LastError();
+    engine.SetOption("scodec", "copy");
+    ASSERT_GT(engine.OpenOutput(third, false), 0) << engine.LastError();
     engine.Start(false);
     ASSERT_FALSE(engine.Exception()) << engine.ExceptionMessage();
-    for (const std::string& target : {first, second}) {
-        SCOPED_TRACE(target);
-        const std::vector<SubtitlePacket> packets = readSubtitlePackets(target);
+    const struct {
+        std::string target;
+        const char* codec;
+        bool copied;
+    } results[] = {{first, "ass", false}, {second, "subrip", false}, {third, "subrip", true}};
+    for (const auto& result : results) {
+        SCOPED_TRACE(result.target);
+        const test::MediaFacts facts = ReadMediaFacts(result.target);
+        const test::StreamFacts* subtitle = facts.find(AVMEDIA_TYPE_SUBTITLE);
+        ASSERT_NE(subtitle, nullptr) << facts.error;
+        EXPECT_EQ(subtitle->codec, result.codec);
+        const std::vector<SubtitlePacket> packets = readSubtitlePackets(result.target);
         ASSERT_EQ(packets.size(), m_cues.size());
         for (size_t i = 0; i < packets.size(); ++i) {
             EXPECT_NEAR(packets[i].startSeconds, m_cues[i].startMs / 1000.0, 0.002);
             EXPECT_NEAR(packets[i].durationSeconds, m_cues[i].durationMs / 1000.0, 0.002);
         }
-        // Only "Second" is matched, because the markup around "line" may be rewritten by the ASS
-        // encoder.
-        EXPECT_NE(packets[1].payload.find("Second"), std::string::npos) << packets[1].payload;
+        expectCueTexts(packets, m_cues, result.copied);
     }
 }
 
